The clip preview widget's tests only ever draw pictures whose display size equals their pixel size. A clip with non-square pixels, stored for instance as 64x64 but meant to be seen as 128x64, is therefore untested, and a widget that took its proportions from the stored pixels would still pass. Please cover such pictures, both wider and narrower than stored. The tests should check that the fit and the black bars follow the display size, that the whole picture is stretched rather than cut, and that the layout changes when the next picture has another display size.

The preview protocol keeps two things apart: `copyImageBuffer` hands out the pixels, and `pictureDisplaySize` says how large the picture is meant to be seen. They differ for media with non-square pixels, where a buffer of one shape has to be shown in another. The fake preview in these tests removes that difference, because its `pictureDisplaySize` returns the width and height of the buffer it holds.

The consequence is a blind spot. If the widget ignored `pictureDisplaySize` and computed its rectangle from the buffer's own width and height, the present fit cases would give the same pixels. The check on `aspectFitRect` would not notice either, since it is a static function that is handed `c.picture` directly. A distorted preview of an anamorphic clip is exactly the error a user would see, so the tests should be able to tell the two sizes apart.

One example shows it. Take a 64x64 buffer that should be seen as 128x64, in a 160x160 view. The present fake can only report 64x64, the scale is 2.5 both ways, and the picture covers the whole view, so the pixel at (80, 10) has the picture's colour. With 128x64 reported, the scales are 1.25 and 2.5, the smaller one wins, and the picture becomes 160x80 with 40 above and below. The same pixel must then be black.

The first step is to let the fake hold a display size of its own. `show` gets an optional last argument, and when it is absent the size falls back to the width and height passed in. Calls that give only a width, a height and a colour thus keep reporting what they report today. Before any picture is shown, the stored size is a default `QSizeF()`, which is also what the getter returns now for a missing picture.

The display size has to change together with the picture. `show` replaces `picture_` under the mutex and calls the callback after the lock is released, so I set the size in the same locked block. Otherwise a reader that comes in between could receive the new size and still find the old picture. The getter already takes the lock, so only its return expression changes.

I considered a separate setter for the display size on the fake, but it would let a test change the size without a new picture. The protocol's callback announces a new picture, not a new size, so such a state would have no defined repaint. Passing the size along with the picture keeps the fake close to how a real preview probably behaves, where both come from the same decoded frame.

For the table of shapes, `FitCase` gets an optional display size as its last member, with a default. The existing entries can stay as they are, and an entry that gives no display size means square pixels. The expected rectangle is then computed from the display size when there is one, and from `c.picture` otherwise. The same optional value goes on to `show`, so the arithmetic check and the drawing check work from one source.

I want each new entry to fail if the buffer's shape were used. The first is the 128x64 case above, with its bar point at (80, 10). The second reports 32x64 for the same buffer, which gives an 80x160 picture with 40 on the left, and its bar point at (10, 80) would be coloured if the square buffer filled the view. The third covers the reverse mistake: 128x64 in a 320x160 view fills it completely, while the raw 64x64 shape would leave 80 black columns at each side. Its inside point at (1, 1) catches that.

The rectangles can be compared exactly. The scales here are 1.25 and 2.5, and all the resulting edges are whole numbers, so `EXPECT_EQ` on `QRectF` needs no tolerance.

The table still leaves one kind of error open, because its pictures have a single colour. A view could place the correct 160x80 rectangle and then fill it by enlarging the square buffer until it covers the rectangle, cutting off what sticks out. With one colour, that looks the same as a proper stretch. So I need a picture whose content shows where its rows end up.

For this, the pixel-writing part of `show` moves to `showPattern`, which asks a function for the colour at each column and row, and `show` passes a function that always returns its colour. The byte order and the filling before the lock stay the same. A full image loader or a gradient would be more than the question needs, and a gradient would bring interpolation rounding into the comparisons.

The pattern I use is a band in the top 16 of 64 rows. Stretched vertically by 1.25 from y = 40, the band covers y = 40 up to 60, and the other colour follows up to 120. I sample at 50, 70 and 110, all well away from the seams where smoothing could mix colours, and at 20 and 140 for the bars. In a view that cut the picture instead, rows 16 to 47 would fill the rectangle, the band would be gone, and the sample at 50 would fail. Two equal halves would not reveal a symmetrical cut.

The last case concerns a change of shape while the widget is on screen. Two pictures with the same 64x64 buffer size but different display sizes follow each other, first 128x64 and then 32x64. A widget that recomputed its rectangle only when the buffer's dimensions changed would keep the old layout. The points (80, 10) and (10, 80) swap roles between the two pictures, so this test checks both the new picture area and that the old area is cleared to black.

This test waits for a repaint as the header describes it: the repaint is queued to the widget's thread, so the test has to handle events until `paintCount` has grown. The count is taken after the first grab, because a grab probably paints as well and would otherwise be counted as the repaint. I have not confirmed in the widget's painting code that it reads `pictureDisplaySize`, but the protocol presents it as the size to draw with, so I expect these cases to hold with the widget as it is.

@@ -42,7 +42,7 @@
   }
   QSizeF pictureDisplaySize() const override {
     std::lock_guard lock(mutex_);
-    return picture_ ? QSizeF(picture_->width(), picture_->height()) : QSizeF();
+    return displaySize_;
   }
   // Holds one callback at a time; an empty function clears it, and hasCallback() is then false.
   void setNeedsDisplayCallback(std::function<void()> callback) override {
@@ -50,15 +50,23 @@
     callback_ = std::move(callback);
   }
 
-  // A picture of one colour, in BGRA.
-  void show(int width, int height, QRgb colour) {
+  // A picture of one colour. Without a display size its pixels are square.
+  void show(int width, int height, QRgb colour, std::optional<QSizeF> displaySize = std::nullopt) {
+    showPattern(width, height, [colour](int, int) { return colour; }, displaySize);
+  }
+  // A picture in BGRA whose colours are asked for by column and row.
+  void showPattern(int width, int height, const std::function<QRgb(int, int)>& colourAt,
+                   std::optional<QSizeF> displaySize = std::nullopt) {
     // Filled before the lock is taken and before anyone else can reach it, so a reader never meets
     // a half-written picture.
     auto picture = PixelBuffer::create(width, height, kPixelFormat_32BGRA);
-    // Bytes in memory order: qRgb(200, 40, 20) is stored as 20, 40, 200, 255.
-    const uint8_t pixel[4] = {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 255};
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) std::memcpy(picture->row(y) + 4 * x, pixel, 4);
+      for (int x = 0; x < width; ++x) {
+        const QRgb colour = colourAt(x, y);
+        // Bytes in memory order: qRgb(200, 40, 20) is stored as 20, 40, 200, 255.
+        const uint8_t pixel[4] = {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 255};
+        std::memcpy(picture->row(y) + 4 * x, pixel, 4);
+      }
     }
     // Copied under the lock but called after its release. The mutex is not recursive, so a
     // callback that fetched the picture at once would otherwise deadlock.
@@ -66,6 +74,7 @@
     {
       std::lock_guard lock(mutex_);
       picture_ = std::move(picture);
+      displaySize_ = displaySize.value_or(QSizeF(width, height));
       callback = callback_;
     }
     if (callback) callback();
@@ -78,6 +87,7 @@
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<PixelBuffer> picture_;
+  QSizeF displaySize_;  // changes together with picture_
   std::function<void()> callback_;
 };
 
@@ -88,6 +98,7 @@
   std::optional<QPoint> bar;  // a point that must stay black
   QPoint inside;   // a point of the picture
   QRectF fitted;   // where the picture goes
+  std::optional<QSizeF> display = std::nullopt;  // the display size, when the pixels are not square
 };
 
 class AssetPlayerLayerViewTest : public ::testing::TestWithParam<FitCase> {};
@@ -97,11 +108,13 @@
   // The smaller of the two scales wins and the rest is shared between both sides. For 160x90 in
   // 320x320 the scales are 2 and 3.56, so the picture is 320x180 with (320 - 180) / 2 = 70 above
   // it. For 90x160 in 400x160 the scale is 1, with (400 - 90) / 2 = 155 at the left.
-  EXPECT_EQ(AssetPlayerLayerView::aspectFitRect(QSizeF(c.picture), QRectF(QPointF(0, 0), QSizeF(c.view))), c.fitted);
+  // Where the pixels are not square, the display size is what gets fitted.
+  const QRectF bounds(QPointF(0, 0), QSizeF(c.view));
+  EXPECT_EQ(AssetPlayerLayerView::aspectFitRect(c.display.value_or(QSizeF(c.picture)), bounds), c.fitted);
   auto preview = std::make_shared<PicturePreview>();
   // Shown before the view is attached, so no callback fires: the view has to fetch a picture that
   // is already there.
-  preview->show(c.picture.width(), c.picture.height(), qRgb(200, 40, 20));
+  preview->show(c.picture.width(), c.picture.height(), qRgb(200, 40, 20), c.display);
   AssetPlayerLayerView view;
   view.resize(c.view);
   view.setPlayerLayer(preview);
@@ -117,8 +130,63 @@
     Shapes, AssetPlayerLayerViewTest,
     ::testing::Values(FitCase{"wide_in_square", {160, 90}, {320, 320}, QPoint(160, 10), {5, 160}, {0, 70, 320, 180}},
                       FitCase{"tall_in_wide", {90, 160}, {400, 160}, QPoint(20, 80), {160, 5}, {155, 0, 90, 160}},
-                      FitCase{"same_shape", {64, 36}, {128, 72}, std::nullopt, {1, 1}, {0, 0, 128, 72}}),
+                      FitCase{"same_shape", {64, 36}, {128, 72}, std::nullopt, {1, 1}, {0, 0, 128, 72}},
+                      // Fitted by its 64x64 pixels, each of these would fail at its bar or inside point.
+                      FitCase{"wide_pixels_in_square", {64, 64}, {160, 160}, QPoint(80, 10), {5, 80},
+                              {0, 40, 160, 80}, QSizeF(128, 64)},
+                      FitCase{"narrow_pixels_in_square", {64, 64}, {160, 160}, QPoint(10, 80), {80, 5},
+                              {40, 0, 80, 160}, QSizeF(32, 64)},
+                      FitCase{"wide_pixels_same_shape", {64, 64}, {320, 160}, std::nullopt, {1, 1},
+                              {0, 0, 320, 160}, QSizeF(128, 64)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The band along the top edge tells a stretched picture from one cut to the right shape, which would
+// lose its first and last rows.
+TEST(AssetPlayerLayerViewDisplaySizeTest, StretchesTheWholePictureToItsDisplaySize) {
+  const QRgb band = qRgb(30, 60, 220);
+  const QRgb rest = qRgb(200, 40, 20);
+  auto preview = std::make_shared<PicturePreview>();
+  preview->showPattern(64, 64, [&](int, int y) { return y < 16 ? band : rest; }, QSizeF(128, 64));
+  AssetPlayerLayerView view;
+  view.resize(160, 160);
+  view.setPlayerLayer(preview);
+  const QImage image = view.grab().toImage();
+  // 128x64 in 160x160 becomes 160x80 with 40 above, and the 16 rows of the band become 20.
+  EXPECT_EQ(image.pixel(80, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(80, 50), band);
+  EXPECT_EQ(image.pixel(80, 70), rest);
+  EXPECT_EQ(image.pixel(80, 110), rest);
+  EXPECT_EQ(image.pixel(80, 140), qRgb(0, 0, 0));
+}
+
+// The two pictures have the same number of pixels, so only the display size tells them apart.
+TEST(AssetPlayerLayerViewDisplaySizeTest, FollowsTheDisplaySizeOfTheNextPicture) {
+  const QRgb colour = qRgb(200, 40, 20);
+  auto preview = std::make_shared<PicturePreview>();
+  preview->show(64, 64, colour, QSizeF(128, 64));
+  AssetPlayerLayerView view;
+  view.resize(160, 160);
+  view.setPlayerLayer(preview);
+  view.show();
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] {
+    QApplication::processEvents();
+    return view.paintCount() > 0;
+  }));
+  const QImage wide = view.grab().toImage();
+  EXPECT_EQ(wide.pixel(80, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(10, 80), colour);
+  // Taken after the grab, which may paint too.
+  const int before = view.paintCount();
+  preview->show(64, 64, colour, QSizeF(32, 64));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] {
+    QApplication::processEvents();
+    return view.paintCount() > before;
+  }));
+  // The bars move from above and below to the left and right.
+  const QImage narrow = view.grab().toImage();
+  EXPECT_EQ(narrow.pixel(80, 10), colour);
+  EXPECT_EQ(narrow.pixel(10, 80), qRgb(0, 0, 0));
+}
 
 // Black is expected both with no preview at all and with a preview that has no picture yet.
 TEST(AssetPlayerLayerViewBlackTest, WithoutAPictureTheViewIsBlack) {
